The pack tests only ever pack one glowing network: one surface, one colour. Where a test packs into an object that already has a network, it packs the same network again, so it would also pass if pack silently kept the old one. Please cover objects that are packed more than once. A different network for the same surface must replace the old one. A network for a surface that the object lacks must leave the earlier one working. Packing in place must take effect, and a failed pack in place must leave the object unchanged. Show the successful cases by rendering as well.

The gap starts in ExamplesReadBackFromAnObject. There `third` packs the text into `first`, which already holds a network, and the comment says that equal bytes show that the old network is replaced. They show less than that. `text` was unpacked from `first`, so the old and the new network are the same. If pack skipped every surface that already has a network, `third` would still equal `first` and the check would pass. The check does rule out a second copy being added, and it is worth keeping for that.

The reason no other test closes the gap is the helper `glow`. It takes only `rest`, and its network is fixed: the surface is always "Default" and Paint always has the colour [0.25, 0.5, 1]. Two calls with the same `rest` give the same text, so a test cannot say "now pack something else" without writing a whole scene of its own. The helper therefore needs an option before the missing cases can be written briefly.

I want two things to vary, the surface's name and Paint's colour. A second colour makes replacement visible, and a second surface name makes addition visible. Both belong in a small struct whose default members are the present values, passed as a second parameter with a default argument. The calls that pass only `rest` keep compiling and describe the same scene. Two separate optional parameters would also work, but the struct can compute the colour that a rendering should show, which keeps input and expectation together.

That computed colour follows from the network itself. Quarter gives 0.25, Root takes its square root, which is 0.5, and the result drives the luminosity, so the visible colour is Paint's colour times 0.5. For the default (0.25, 0.5, 1) this gives (0.125, 0.25, 0.5), the value that AnObjectIsRenderedWithItsOwnNetworks already expects. I leave that literal in place there, so that at least one test states the numbers independently of the helper's arithmetic.

For the second colour I take (1, 0.5, 0.25), which should render as (0.5, 0.25, 0.125). All these numbers are powers of two, so halving them is exact and the comparisons can stay exact, as they are today. The red and blue components differ clearly from the first colour, so an old network that survives cannot be mistaken for the new one. Green is 0.25 in both, which does no harm because the whole array is compared.

The colour has to become JSON text. `std::to_string` writes six decimals, so 0.25 becomes "0.250000" and 1 becomes "1.000000", which read back as the same values. A colour such as one third would be rounded, but none of the tests uses one. The surface's name has to go into the text three times: once as the key and once in each of the two connections that end at the surface. If one of them were missed, the connection would name a node that the scene does not have.

The new cases render packed objects repeatedly, in two ways: the object as a mesh, and its surfaces on a box. Both scene texts stand inline in AnObjectIsRenderedWithItsOwnNetworks today. I move them into two helpers beside `rendered`, which take the name of the object file and, for the box, the surface. The existing test then calls them with "glow.lwo" and "Default" and renders the same scenes, apart from whitespace. Its third check, which renders the glow scene itself, needs no change.

The first new test covers replacement. It packs the default glow into the cube, then packs the other glow into that object. The result must have the same bytes as the other glow packed into the bare cube, and it must render as (0.5, 0.25, 0.125). If pack kept the old network, the rendering would be (0.125, 0.25, 0.5) and both checks would fail. If it appended the new network and left the old one, the byte comparison would fail whichever of the two the renderer used.

The byte comparison needs some care. The examples test mentions that the numbers of stores go on when modules are not unloaded, so packing the same hand-written scene twice might give different bytes in such a build. Packing one unpacked text into two objects is what the examples test already compares without a condition, as `second` and `third`. I do the same: unpack the other glow once, then pack that text into the bare cube and into the object with the old network. An `ASSERT_NE` first makes sure that the two starting objects really differ, since otherwise the test would fall back into the weakness it is meant to remove.

The second new test covers a surface that the object lacks. The object file interface says that an added surface goes after all chunks of the file, and that writing preserves every byte except those of replaced networks. So after packing a glow for "Lamp" into the object that already glows on "Default", the earlier bytes must follow unchanged from offset 8, as the examples test checks for the cube. Only the tag and the total size come before that offset.

Bytes alone do not show that both networks work, so the same test renders the mesh, a box with "Default" and a box with "Lamp". The first two must give the first colour and the last one the second colour. It then unpacks the object, packs the text into the bare cube and renders both surfaces once more. That shows that unpack carries both networks out of one object. I compare pictures at that step because they state the purpose directly and do not depend on how the text is laid out.

Packing in place is already allowed in NeitherReplacesItsInputByAnotherKindOfFile, but its scene has no surfaces, so the object's bytes stay the same. A pack that reported success and wrote nothing would pass. I add a short loop that packs the two glows onto cube.lwo one after the other and renders after each. The first pass shows that a bare object gains its network in place, and the second shows that the network is then replaced in place.

The failing counterpart belongs in ErrorsSayWhatIsWrongWithAFile. It already checks that a scene with the unknown server "Nothing" gives kExitInput and creates no bad.lwo. That says nothing about an output that exists already, which is the case where a user could lose work. I pack the good glow into an object, aim the bad scene at that object as both input and output, and expect kExitInput and unchanged bytes. Comparing bytes is enough here, since an identical file needs no rendering.

All of this stays within the tests, and pack itself probably needs no change, because the interface describes exactly this behaviour. The comment about `third` has to change, since it claims more than the comparison proves; it should say what equal bytes do show and point to the test that covers the rest. The cost is a handful of extra renderings of 8 by 8 pixels, the size that `kView` sets, which is small beside what the tests already do.

@@ -61,7 +61,8 @@
         EXPECT_EQ(readFile(text).find("\"data\""), std::string::npos) << readFile(text);
 #endif
         // `third` packs into `first`, which already holds a network. Equal bytes show that packing
-        // replaces the old network rather than adding a second one.
+        // adds no second one. Since both networks are the same, they do not show that the old one
+        // goes; AnotherNetworkReplacesTheOneThatAnObjectHas does.
         const std::string second = pack(text, kCube, "second.lwo"), third = pack(text, first, "third.lwo");
         EXPECT_EQ(readFile(second), readFile(first)) << name;
         EXPECT_EQ(readFile(third), readFile(first)) << name;
@@ -113,17 +114,31 @@
         ASSERT_NEAR(one.values[i], other.values[i], kSinglePrecision) << i;
 }
 
-// A scene whose network makes the cube's surface emit a colour. `rest` is appended to the scene's text.
-std::string glow(const std::string &rest) {
-    // The text after `rest` closes the top-level object, so `rest` must begin with a comma. Root
-    // receives 0.25. The expected colour used later, (0.125, 0.25, 0.5), is Paint's colour scaled
-    // by 0.5, the square root of 0.25.
-    return R"({"surfaces": {"Default": {"settings": {"Luminosity": 1, "Diffuse": 0}, "nodes": {
-        "Paint": {"server": "Constant Color", "settings": {"Color": [0.25, 0.5, 1]}},
+// What may differ between the scenes that `glow` makes. "Default" is the surface of the cube.
+struct GlowLook {
+    std::string surface = "Default";
+    std::array<float, 3> colour{0.25F, 0.5F, 1}; // of the node Paint
+
+    // The colour that a rendering shows: Paint's colour scaled by 0.5, the square root of the 0.25
+    // that Root receives. It is exact for the powers of two that the tests use.
+    std::array<float, 3> light() const { return {colour[0] / 2, colour[1] / 2, colour[2] / 2}; }
+};
+// A colour for a second glow, to tell its network from that of the first.
+constexpr std::array<float, 3> kOtherColour{1, 0.5F, 0.25F};
+
+// A scene whose network makes a surface emit a colour. `rest` is appended to the scene's text.
+std::string glow(const std::string &rest, const GlowLook &look = {}) {
+    const std::string colour = std::to_string(look.colour[0]) + ", " + std::to_string(look.colour[1]) + ", " +
+                               std::to_string(look.colour[2]);
+    // The text after `rest` closes the top-level object, so `rest` must begin with a comma.
+    return R"({"surfaces": {")" + look.surface + R"(": {"settings": {"Luminosity": 1, "Diffuse": 0}, "nodes": {
+        "Paint": {"server": "Constant Color", "settings": {"Color": [)" +
+           colour + R"(]}},
         "Quarter": {"server": "Constant Scalar", "settings": {"Scalar": 0.25}}, "Root": {"server": "Velm Sqrt"}},
-        "connections": ["Paint.Color -> Default.Color", "Quarter.Scalar -> Root.In",
-                        "Root.Out -> Default.Luminosity"]}})" +
-           rest + '}';
+        "connections": ["Paint.Color -> )" +
+           look.surface + R"(.Color", "Quarter.Scalar -> Root.In",
+                        "Root.Out -> )" +
+           look.surface + R"(.Luminosity"]}})" + rest + '}';
 }
 // A view of the cube's centre, which is at height 1, since the cube stands on the ground.
 constexpr const char *kView = R"(, "render": {"width": 8, "height": 8},
@@ -143,6 +158,24 @@
     // In an 8 by 8 picture, pixel (4, 4) is the centre, where kView aims at the cube.
     pixel(readImage(picture, "result").get(), 4, 4, colour.data());
     return colour;
+}
+
+// The middle pixel of an object file in the directory, shown as a mesh with its own surfaces.
+std::array<float, 3> renderedMesh(const TemporaryDirectory &directory, const std::string &name) {
+    // kView + 2 skips its leading ", " so the view can open a scene of its own.
+    return rendered(directory,
+                    std::string("{") + (kView + 2) + R"(, "objects": {"Cube": {"mesh": {"file": ")" + name +
+                        R"("}}}})",
+                    nullptr);
+}
+// The same for a box that has one of the surfaces of that object file.
+std::array<float, 3> renderedBox(const TemporaryDirectory &directory, const std::string &name,
+                                 const std::string &surface) {
+    return rendered(directory,
+                    std::string("{") + (kView + 2) + R"(, "surfaces": {"from": ")" + name + R"("},
+                        "objects": {"Box": {"box": {}, "position": [0, 1, 0], "surface": ")" +
+                        surface + R"("}}})",
+                    nullptr);
 }
 
 // Builds a minimal LWO2 file by hand. It has two envelopes and a surface "Lamp" whose COLR ends
@@ -172,20 +205,46 @@
 TEST_F(PackTest, AnObjectIsRenderedWithItsOwnNetworks) {
     const std::string cube = pack(directory_.write("glow.json", glow("")), kCube, "glow.lwo");
     const std::array<float, 3> expected{0.125F, 0.25F, 0.5F};
-    // kView + 2 skips its leading ", " so the view can open a scene of its own.
-    const std::string view = std::string("{") + (kView + 2);
-    EXPECT_EQ(rendered(directory_, view + R"(, "objects": {"Cube": {"mesh": {"file": "glow.lwo"}}}})", nullptr),
-              expected);
-    EXPECT_EQ(rendered(directory_, view + R"(, "surfaces": {"from": "glow.lwo"},
-                                   "objects": {"Box": {"box": {}, "position": [0, 1, 0], "surface": "Default"}}})",
-                       nullptr),
-              expected);
+    EXPECT_EQ(renderedMesh(directory_, "glow.lwo"), expected);
+    EXPECT_EQ(renderedBox(directory_, "glow.lwo", "Default"), expected);
     // The packed scene itself renders the same.
     EXPECT_EQ(rendered(directory_,
                        glow(std::string(kView) +
                             R"(, "objects": {"Box": {"box": {}, "position": [0, 1, 0], "surface": "Default"}})"),
                        nullptr),
               expected);
+}
+
+// Packs a glow of another colour into an object whose surface glows already. The result must be
+// what packing into the bare cube gives, with no trace of the first network.
+TEST_F(PackTest, AnotherNetworkReplacesTheOneThatAnObjectHas) {
+    const GlowLook before{}, after{"Default", kOtherColour};
+    const std::string old = pack(directory_.write("before.json", glow("", before)), kCube, "before.lwo");
+    const std::string other = pack(directory_.write("after.json", glow("", after)), kCube, "after.lwo");
+    ASSERT_NE(readFile(old), readFile(other));
+    // The same unpacked text goes into both objects, so that their bytes can be compared.
+    const std::string text = unpack(other, "text.json");
+    const std::string fresh = pack(text, kCube, "fresh.lwo"), replaced = pack(text, old, "replaced.lwo");
+    EXPECT_EQ(readFile(replaced), readFile(fresh));
+    EXPECT_EQ(renderedMesh(directory_, "before.lwo"), before.light());
+    EXPECT_EQ(renderedMesh(directory_, "replaced.lwo"), after.light());
+}
+
+// Packs a glow for "Lamp", a surface that the cube lacks, into an object whose own surface glows
+// already. Both networks must then work, also after they are unpacked together.
+TEST_F(PackTest, ANetworkForAnotherSurfaceKeepsTheFirst) {
+    const GlowLook first{}, second{"Lamp", kOtherColour};
+    const std::string one = pack(directory_.write("first.json", glow("", first)), kCube, "one.lwo");
+    const std::string both = pack(directory_.write("second.json", glow("", second)), one, "both.lwo");
+    // The new surface comes after all that was there. Only the size in the first 8 bytes changes.
+    const std::string bytes = readFile(one);
+    EXPECT_EQ(readFile(both).substr(8, bytes.size() - 8), bytes.substr(8));
+    pack(unpack(both, "both.json"), kCube, "again.lwo");
+    for (const std::string name : {"both.lwo", "again.lwo"}) {
+        EXPECT_EQ(renderedMesh(directory_, name), first.light()) << name;
+        EXPECT_EQ(renderedBox(directory_, name, "Default"), first.light()) << name;
+        EXPECT_EQ(renderedBox(directory_, name, "Lamp"), second.light()) << name;
+    }
 }
 
 // Uses a node whose server does not exist. A normal render only warns and paints the surface
@@ -225,6 +284,10 @@
     EXPECT_EQ(velm({"pack", scene, kCube, "-o", directory_ / "bad.lwo"}).status, kExitInput);
     EXPECT_FALSE(std::filesystem::exists(directory_ / "bad.lwo"));
     const std::string good = directory_.write("good.json", glow(""));
+    // A failed pack onto the object itself leaves the object with the network that it had.
+    const std::string object = pack(good, kCube, "good.lwo"), before = readFile(object);
+    EXPECT_EQ(velm({"pack", scene, object, "-o", object}).status, kExitInput);
+    EXPECT_EQ(readFile(object), before);
     EXPECT_EQ(velm({"pack", good, kCube, "-o", directory_ / "no/such/directory.lwo"}).status, kExitMachine);
 }
 
@@ -246,6 +309,11 @@
         << "an object may be replaced by its new version";
     // The scene has no surfaces, so replacing the object leaves its bytes unchanged.
     EXPECT_EQ(readFile(object), before);
+    // Scenes with networks do change it: the first adds one in place, the second replaces that.
+    for (const GlowLook &look : {GlowLook{}, GlowLook{"Default", kOtherColour}}) {
+        pack(directory_.write("glow.json", glow("", look)), object, "cube.lwo");
+        EXPECT_EQ(renderedMesh(directory_, "cube.lwo"), look.light());
+    }
 }
 
 // An image named by the scene counts as an input as well. Each of the two runs in the loop aims -o
